The lookup tests say little about a search column that the caller supplies. No case gives one together with a mask of several columns, or with a table that lists its own columns, so a builder that went back to its default order there would go unnoticed. For a mask with a single column, the refusal is checked through the operator's message, but not in the builder's own result. The lookup that should succeed once a search column is given is not checked at the window. Please cover these cases, with the program's behaviour unchanged.

The statement builder takes the search column by reference and has two jobs with it. If the caller leaves it empty, the builder picks a column and writes it back. If the caller fills it in, the statement must be ordered by that column. The `CallersSearchColumnOrders` case covers the second job with `V_UNA` and `Otra`, but `V_UNA` has a mask with one column, `Solo`. That says nothing about a mask where a perfectly good default is available and has to give way.

The neighbouring `MA_COSAS` case shows the same gap for tables without a mask. It passes an empty search column and expects `ORDER BY Nombre`, so it pins the default only. If the builder ignored a supplied column on that path, this case would still pass. I want the same table with `Codigo` as the caller's column, where the select list stays `Saldo,Nombre,Codigo` and the order becomes `ORDER BY Codigo`. The column must also come back as `Codigo`, because the caller reads the variable afterwards.

For the mask side I use `V_TA_VENDEDORES` with `IDVENDEDOR` as the search column and `A=1` as the condition. The mask lists `NOMBRE` first, so a builder that fell back to the first column would order by `NOMBRE` and fail the case. The expected text is `SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES  with(nolock)  WHERE  (A=1)  ORDER BY IDVENDEDOR`. Having a condition in the same case also shows that the supplied column does not disturb the `WHERE` part.

The single-column mask is the other half of the rule. The header documents `mascaraSinColumnas` as set when the mask has a single column and the caller gave no search column. The engine test on `V_UNA` reaches that refusal through the message shown to the operator, which is a step away from the builder. I want a direct test that calls `armaSentenciaConsulta` twice on the same mask file. With an empty `busqueda` the flag must be true. With `Solo` it must be false, and the statement must be `SELECT TOP 1000 Solo FROM V_UNA  with(nolock)  ORDER BY Solo`. I do not check the statement text of the refused call, because the header promises nothing about it.

The parameterised table is the obvious home for statement comparisons, so the two ordering cases go there. The refusal does not fit it well, since each row describes a finished statement and would need one more field that nearly every row leaves at the same value. A separate test that puts both answers side by side is shorter and easier to read.

At the engine level, the existing comment says that a mask needs a second column or a search column from the caller, and the test below it takes the path where neither is present. Its counterpart belongs right beside it: the same `V_UNA` lookup with `busqueda` set to `Solo`. The window must open with `SELECT TOP 250 Solo FROM V_UNA  with(nolock)  ORDER BY Solo`, where 250 is the fixture's row limit. `CampoBusqueda` must be `Solo` in the window's data, and the value the window writes, `9`, must reach `ValorDevuelto`.

That test also needs a scripted UI, although no dialog is expected. Without one, an engine that wrongly refused the lookup would go to the real message box instead of failing cleanly. With it, an unscripted dialog fails the test, and an explicit check that no message was recorded states the intent. I copy the window data before writing the answer, so the assertions look at what the engine handed over.

The fixture's comment on `V_UNA` says that the test of the warning message relies on its single column. A second test now depends on it as well, so the comment should name both; otherwise someone might give the mask another column and only think of the warning. The mask record itself stays as it is. All the expectations describe what the builder and the engine should already do, so the program needs no change.

@@ -122,6 +122,12 @@
                       "SELECT TOP 1000 X,Y FROM V_SUCIA  with(nolock)  ORDER BY X", "X"},
         CasoSentencia{"CallersSearchColumnOrders", "V_UNA", "Otra", "", true,
                       "SELECT TOP 1000 Solo FROM V_UNA  with(nolock)  ORDER BY Otra", "Otra"},
+        CasoSentencia{"CallersSearchColumnBeatsTheFirstMaskColumn", "V_TA_VENDEDORES", "IDVENDEDOR", "A=1", true,
+                      "SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES  with(nolock)  WHERE  (A=1)  ORDER BY "
+                      "IDVENDEDOR",
+                      "IDVENDEDOR"},
+        CasoSentencia{"CallersSearchColumnOrdersOwnColumns", "MA_COSAS", "Codigo", "", true,
+                      "SELECT TOP 1000 Saldo,Nombre,Codigo FROM MA_COSAS  ORDER BY Codigo", "Codigo"},
         CasoSentencia{"OwnColumnsReversedWithoutControlColumns", "MA_COSAS", "", "", true,
                       "SELECT TOP 1000 Saldo,Nombre,Codigo FROM MA_COSAS  ORDER BY Nombre", "Nombre"},
         CasoSentencia{"OwnColumnsWithoutMasks", "V_MA_ARTICULOS", "", "A=1", false,
@@ -177,6 +183,24 @@
                                     "Descripcion"));
 }
 
+// A mask with one column gives no default search column: the builder flags it when the caller names
+// none, and makes the statement when the caller does, even with the mask's only column.
+TEST(Sentencias, MaskWithOneColumnNeedsTheCallersSearchColumn) {
+    QTemporaryDir dir;
+    const QString ruta = archivoMascaras(
+        dir, {{QStringLiteral("UNA"), QStringLiteral("V_UNA"), QStringLiteral("|Solo|"), QString()}});
+    QString busqueda;
+    const auto sinColumna = armaSentenciaConsulta(QStringLiteral("V_UNA"), busqueda, QString(), QString(), 1000, true,
+                                                  ruta, columnasFijas);
+    EXPECT_TRUE(sinColumna.mascaraSinColumnas);
+
+    busqueda = QStringLiteral("Solo");
+    const auto r = armaSentenciaConsulta(QStringLiteral("V_UNA"), busqueda, QString(), QString(), 1000, true, ruta,
+                                         columnasFijas);
+    EXPECT_FALSE(r.mascaraSinColumnas);
+    EXPECT_EQ(r.sql, QStringLiteral("SELECT TOP 1000 Solo FROM V_UNA  with(nolock)  ORDER BY Solo"));
+}
+
 // The optional statement is returned whole, without a row limit or an order added. Masks are off,
 // so the empty mask path does not matter.
 TEST(Sentencias, SentenciaOpcionalReplacesTheOwnColumns) {
@@ -189,7 +213,8 @@
 // The engine's call around a scripted list window.
 class Llamada : public ::testing::Test {
 protected:
-    // V_UNA gets a mask with a single column, which the test of the warning message relies on.
+    // V_UNA gets a mask with a single column, which the test of the warning message and the one
+    // where the caller's search column avoids it rely on.
     void SetUp() override {
         ruta_ = archivoMascaras(dir_, {{QStringLiteral("UNA"), QStringLiteral("V_UNA"), QStringLiteral("|Solo|"), {}}});
         motor_.gRutaMascaraConsultas = ruta_;
@@ -299,6 +324,27 @@
     EXPECT_EQ(motor_.Cantidades->size(), 1);
 }
 
+// The caller's search column is enough for a mask with one column: the window opens, no message.
+TEST_F(Llamada, MaskWithOneColumnAndTheCallersSearchColumnShowsTheWindow) {
+    // Nothing is scripted, so a message box would fail the test.
+    testsupport::ScriptedUi ui;
+    std::optional<lookup::DatosVentanaLista> vista;
+    lookup::instalaVentanaLista([&](lookup::DatosVentanaLista& v) {
+        vista = v;
+        v.ValorDevuelto = QStringLiteral("9");
+    });
+    motor_.CampoDevuelto = QStringLiteral("Solo");
+    QString clave, busqueda = QStringLiteral("Solo"), where, opcional, defecto;
+    bool arbol = false;
+    motor_.ConsultaSearch(QStringLiteral("V_UNA"), &motor_.CmpsDevueltos, clave, busqueda, where, opcional, arbol,
+                          defecto);
+    EXPECT_TRUE(ui->messages().empty());
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(vista->sql, QStringLiteral("SELECT TOP 250 Solo FROM V_UNA  with(nolock)  ORDER BY Solo"));
+    EXPECT_EQ(vista->CampoBusqueda, QStringLiteral("Solo"));
+    EXPECT_EQ(motor_.ValorDevuelto.text(), QStringLiteral("9"));
+}
+
 // A mask needs a second column or a search column from the caller. V_UNA has one column and
 // busqueda is empty, so the engine shows a message and returns before any window opens.
 TEST_F(Llamada, MaskWithOneColumnAndNoSearchColumnIsToldAndShowsNoWindow) {
